For a prologue level, the greedy bot plays only the first loads. These are all dealt as they are before the prologue is won, unless more bot games are asked for than one way has loads. The level's stuck share then says nothing about the deal a returning player meets, although that deal differs.

Spread the requested bot games evenly over both ways of dealing, with the same number in total. The way before the win takes the extra game when the number is odd. A measurement stopped early may then hold fewer games than today. Levels after the prologue keep their present bot games.

`Measure` runs one counter, `s`, over all loads of a level. For a prologue level, that counter covers two ways of dealing. While `s` is at most `_options.loads`, the prologue counts as not won and level time -1 is stored for `_options.prologueLevelNum`. Past that point, the stored time is 60 and the seed starts over at 1. The solver judges both halves, so the proven count covers both.

The bot does not follow that split. Its condition is `s <= _options.botGames`, which compares the overall load counter with the number of games. Because the half before the win comes first, the games fill that half completely before a single one falls into the second. The cause is that `s` serves as a position within a way of dealing, which it is only for a level with one way.

Take a prologue level with 200 loads per way and 20 bot games. Today the bot plays at `s` 1 to 20, all with the stored time at -1, and no game is played at `s` 201 or later. With the new rule it plays at `s` 1 to 10 and at `s` 201 to 210, which are seeds 1 to 10 in both ways. That is still 20 games, but half of them now meet the deal of a player who has won the prologue.

This matters because `botStuckGames` over `botGames` is read as a property of the level. The layered deal depends on whether the prologue is won, so a share taken from one way cannot stand for the other. The levelcheck tool writes the figures out as JSON for each level, and nothing there would tell a reader that the games came from one half only.

I considered playing the full number of games in each way, as is done with the loads. That would double `botGames` for prologue levels and the time the bot costs there, and a caller who asks for 20 games would get 40. The option is described as a number of bot games, without the "per way" that the loads have. I therefore keep the number as a total and divide it.

An odd number needs a rule. I give the second way `options.botGames / 2` and the first way the remainder, so 5 games become 3 before the win and 2 after it, and a single game stays where it is today. Taking the remainder by subtraction also avoids adding one to a value that might sit at the integer limit. A request for 0 games gives 0 in both ways, since seeds start at 1.

Large requests stay consistent too. With 200 loads per way and 300 games, the present condition gives 200 games before the win and 100 after it, while the new rule gives 150 and 150. When the request exceeds all 400 loads, each half is at least 200 games, so every load is played, just as it is now. The total is therefore the same as today whenever the measurement runs to its end.

The seed, the state of the prologue and the bot's turn all follow from `s`, and the test `s > _options.loads` is already written out twice. Adding a third copy for the bot would invite the same kind of mistake again. I put the three decisions into one small function, `PlanLoad`, which returns them together, and `Measure` only acts on the result. For a level after the prologue it returns the seed `s`, a won prologue and the old condition on the bot, so nothing changes for those levels. The bot's random stream comes from `BotSeed(level, seed)`, so the same seed in both ways now regularly gives the same stream. I want that, because the two halves are meant to be compared on equal seeds, and the comment on `BotSeed` should say so.

Stopping early needs a word. With `stopWhenRefused`, the loop breaks as soon as the failures exceed what is allowed. If that happens in the first half, no game from after the win is played. In the example above, a level refused at load 30 now has 10 games, where today it has 20. I accept this, since such a level is refused anyway and going on only for the bot would defeat the purpose of stopping. The comment at the break should state it, so that nobody takes those games for a sample of both ways.

A test should measure a prologue level with an even and an odd number of games and check that `botGames` still equals the request. Another should check that a level after the prologue gives the same figures as before. The split itself does not appear in `Figures`, so it has to be pinned down indirectly. With 1 load per way and 2 games, every load is played under both rules, so that case cannot tell them apart. A level whose two ways differ in how often the bot gets stuck would probably show it, but a suitable one still has to be found.

@@ -5,6 +5,8 @@
  * player's progress sits in a singleton that outlives a load, so it is set anew before each one.
  * When many levels are measured, the figures come back from the workers as JSON, so both
  * conversions must use the same keys.
+ * A prologue level is dealt in two ways, before and after the prologue is won. Its loads and its
+ * bot games are both spread over the two, so that neither figure speaks for one way alone.
  */
 #include "dealcheck/DealFairness.h"
 
@@ -38,7 +40,30 @@
 };
 
 namespace {
-// The bot's own stream per level and load, apart from the game's.
+// What one load of a level is made with, and whether the bot plays it afterwards.
+struct LoadPlan {
+    std::uint32_t seed;
+    bool prologueWon;
+    bool botPlays;
+};
+
+// The plan of load `s`, counted from 1 over all loads of the level.
+LoadPlan PlanLoad(int s, bool prologueLevel, const DealFairness::Options& options) {
+    // A chapter level is dealt in one way only, so its first loads get all the bot games.
+    if (!prologueLevel) return {static_cast<std::uint32_t>(s), true, s <= options.botGames};
+    // The second half starts over at seed 1, so both ways of dealing are measured on the same
+    // seeds.
+    const bool prologueWon = s > options.loads;
+    const int seed = prologueWon ? s - options.loads : s;
+    // The bot games are a total for the level: half of them for each way, on its first seeds, and
+    // the odd one before the prologue is won.
+    const int gamesAfter = options.botGames / 2;
+    const int gamesBefore = options.botGames - gamesAfter;
+    return {static_cast<std::uint32_t>(seed), prologueWon, seed <= (prologueWon ? gamesAfter : gamesBefore)};
+}
+
+// The bot's own stream per level and seed, apart from the game's. A seed dealt in both ways gets
+// the same stream twice, so the two ways are played alike.
 std::uint32_t BotSeed(int level, std::uint32_t seed) { return static_cast<std::uint32_t>(level) * 1000003u + seed * 7919u + 29u; }
 }  // namespace
 
@@ -75,12 +100,9 @@
     // 200 loads allow 2 failures, the 400 of a prologue level allow 4.
     const int allowedFailures = loads - Needed(loads, _options.fairShare);
     for (int s = 1; s <= loads; ++s) {
-        const bool prologueWon = !prologueLevel || s > _options.loads;
-        DataModel::Instance().SetLevelTime(_options.prologueLevelNum, prologueWon ? 60 : -1, true);
-        // The second half starts over at seed 1, so both ways of dealing are measured on the same
-        // seeds.
-        const auto seed = static_cast<std::uint32_t>(prologueLevel && s > _options.loads ? s - _options.loads : s);
-        if (!rig.Load(level, seed)) throw std::runtime_error("level " + std::to_string(level) + " did not load");
+        const LoadPlan plan = PlanLoad(s, prologueLevel, _options);
+        DataModel::Instance().SetLevelTime(_options.prologueLevelNum, plan.prologueWon ? 60 : -1, true);
+        if (!rig.Load(level, plan.seed)) throw std::runtime_error("level " + std::to_string(level) + " did not load");
         const BoardSnapshot snapshot = BoardSnapshot::FromBoard(rig.Board());
         // Size figures come from the first load only; layers count from 0, hence the + 1.
         if (s == 1) {
@@ -99,17 +121,18 @@
         }
         // The bot plays on the rig's own board, so this has to come after the snapshot; the next
         // load deals afresh.
-        if (s <= _options.botGames) {
+        if (plan.botPlays) {
             BotPlayer::Options bot;
             bot.policy = BotPlayer::Policy::Greedy;
-            bot.seed = BotSeed(level, seed);
+            bot.seed = BotSeed(level, plan.seed);
             const BotPlayer::Game game = BotPlayer(rig, bot).Play();
             ++figures.botGames;
             // Adds one per game, however often the bot was stuck in it.
             figures.botStuckGames += game.stuck > 0;
         }
         // Unknown deals count as failures here, just like unsolvable ones. The figures then cover
-        // only the loads made so far, and still fall short of the share.
+        // only the loads made so far, and still fall short of the share. The bot games end here
+        // too: a prologue level refused in its first half has none from after the prologue is won.
         if (_options.stopWhenRefused && figures.loads - figures.proven > allowedFailures) break;
     }
     return figures;
